The store failure tests have no case in which the player presses OK again while the settings file still cannot be written. A dialog that went quiet after its first failed recording would go unnoticed. Cover that case on the display options tab: a choice made after the failure still reaches the settings in memory, and the second OK shows the store's message again and records nothing.

ExpectStoreMessage asserts that messages holds exactly one record and then reads messages.front(). That fits a test with a single failed OK, but it cannot describe a second failure in the same dialog. With two recorded boxes, the present ASSERT_EQ compares 2 with 1u, fails and leaves the helper before it looks at any text. Without that assertion, front() would still return the first box and say nothing about the second. A player whose disk stays unwritable may well press OK more than once, so this case deserves a test of its own.

I give the helper a count that defaults to 1 and let it read the latest box with back(). For a list of one record, front() and back() are the same element, so calls that pass only the value name check what they check today. The ASSERT_EQ still guards the read as long as count is at least 1, and the comment has to name back() instead of front(). I also considered clearing messages between the two presses and calling the helper unchanged. That would work, but it discards the running total, and the total shows directly that the second OK added exactly one box.

The new test selects RadioButton2, blocks the store and presses OK. The helper then checks one box for "TimeDisplay". Next the test clicks CheckBox1, which switches TransferDetails from true to false, and presses OK again with the store still blocked. Now messages holds two records, and ExpectStoreMessage("TimeDisplay", 2) passes the size check and examines the second record's text, caption, icon, buttons and owner. I expect the same value name because TimeDisplay is the first value that the display options write, so a second attempt should probably stop at the same place as the first.

I set expectedMessages to 1 before each OK instead of to 2 at the start. The fixture's responder counts this number down and fails the test on a box that arrives when it is 0. A stray box caused by the CheckBox1 click would therefore be reported when it appears, and would not use up the allowance meant for the second OK. The fixture also checks at the end that no expected box is still outstanding, so a silent second OK fails there as well as in the helper.

The test should also pin down that the second failure has no further effect. TimeDisplay stays false and TransferInfo stays true in memory, host.calls is empty, the status line reads "Current setting of display options", Timer1 is not running and the display tab is still current. I check TransferDetails both before and after the CheckBox1 click, so the test shows that the later choice is what changed it. I keep to the display options because a failed speed recording sends a move delay before it writes, and repeating that would raise a separate question about host.calls.

@@ -12,15 +12,16 @@
 
 using Names = std::vector<std::string>;
 
-// Adds one check to the shared fixture: the single box a failed recording must have shown.
+// Adds one check to the shared fixture: the box the latest failed recording must have shown.
 class StoreFailureTest : public PrefDlgTest {
 protected:
-    void ExpectStoreMessage(const char* valueName) const
+    // `count` is the number of boxes shown so far in the test, the latest included (at least 1).
+    void ExpectStoreMessage(const char* valueName, std::size_t count = 1) const
     {
-        // The ASSERT only leaves this helper, but it keeps front() from being read on an empty
+        // The ASSERT only leaves this helper, but it keeps back() from being read on an empty
         // list.
-        ASSERT_EQ(messages.size(), 1u);
-        const platform::MessageRecord& box = messages.front();
+        ASSERT_EQ(messages.size(), count);
+        const platform::MessageRecord& box = messages.back();
         EXPECT_EQ(box.text, QString("Failed to set data for '%1'").arg(valueName));
         EXPECT_EQ(box.caption, platform::ApplicationTitle);
         EXPECT_EQ(box.icon, platform::MsgIcon::Error);
@@ -117,6 +118,32 @@
     EXPECT_EQ(CurrentTab(), SuitTab);
 }
 
+// While the file stays unwritable, the next OK tries again and reports again.
+TEST_F(StoreFailureTest, ASecondOkReportsAgainWhileTheFileCannotBeWritten)
+{
+    Click(Get<QRadioButton>("RadioButton2"));
+    BlockTheStore();
+    expectedMessages = 1;
+    Click(Ok());
+    ExpectStoreMessage("TimeDisplay");
+    EXPECT_TRUE(host.fields.TransferDetails);
+
+    // The dialog still takes a choice after the failure.
+    Click(Get<QCheckBox>("CheckBox1"));
+    EXPECT_FALSE(host.fields.TransferDetails);
+    expectedMessages = 1;
+    Click(Ok());
+
+    ExpectStoreMessage("TimeDisplay", 2);
+    EXPECT_FALSE(host.fields.TimeDisplay);
+    EXPECT_TRUE(host.fields.TransferInfo);
+    EXPECT_FALSE(host.fields.TransferDetails);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Status(), "Current setting of display options");
+    EXPECT_FALSE(dlg->Timer1()->isActive());
+    EXPECT_EQ(CurrentTab(), DisplayTab);
+}
+
 // Once the file can be written again, the same OK records.
 TEST_F(StoreFailureTest, TheDialogRecordsAgainWhenTheFileCanBeWritten)
 {
